The tests of free space on mounted volumes do not report reliably. On a machine where root may mount file systems but opens cannot be held, the hung-volume test fails instead of being skipped, and it takes the folder-boundary test down with it. Checks that need no mount go unrun for an ordinary user, and a failing check leaves folders behind in the temporary directory. Each of these tests should report its own result, skip when the machine lacks what it needs, and leave nothing behind. Also check that freed space shows again.

The free-space tests on mounted volumes are driven by one slot, spaceFreeAtFolderBoundary, which passes the names mountedBoundary and hungVolumeHoldsNotTheWindow to OSTRA_RUN_IN_MOUNT_NAMESPACE. Both functions then run in a single child process, and the parent slot gives one verdict for the two of them. When they are reached outside the namespace, both skip themselves with a message that points back to the runner.

The fault lies in how that verdict meets a skip. The macro treats a child whose output contains a skip line as failed, unless the output says that the namespace or a mount could not be made. hungVolumeHoldsNotTheWindow has a skip of another kind inside the child: it calls QSKIP("holding opens needs root") when HeldOpens is not valid. That message matches neither exception, so a legitimate skip in the child becomes a failure in the parent.

This can happen to root as well. HeldOpens is built on fanotify permission events, and the kernel asks more for those than for a private mount namespace. Root inside a container with a user namespace of its own can typically unshare and mount a tmpfs and still be refused the permission events. On such a machine mountedBoundary passes, hungVolumeHoldsNotTheWindow prints its skip, and spaceFreeAtFolderBoundary is reported as failed. With the new lines mountedBoundary passes under its own name and hungVolumeHoldsNotTheWindow is skipped with "cannot hold opens here".

The question whether opens can be held therefore has to be settled before the child is started. I add a small helper, opensCanBeHeld, which makes a HeldOpens on a fresh temporary folder and returns isValid(). The hung-volume test calls it first and skips in the parent when the answer is no. The child repeats the probe, which is harmless, because unshare is asked for a mount namespace only and the process keeps the same privileges.

Once the probe has passed, an invalid HeldOpens on the mounted folder is no longer an expected limit of the machine, so the check inside becomes QVERIFY(held.isValid()). A QSKIP there would still end as a failure in the parent, only with a misleading text. heldFolderHoldsNotTheWindow runs without a namespace, so its skip already works. I change only its message, since "needs root" is wrong for a root user who is refused.

One alternative is to word the skip so that it contains "cannot mount", which the macro accepts. That would be a trick with the text, and it would also mask the result of mountedBoundary, because the macro looks at the whole output of the child. Changing the macro to let skips through is worse: it belongs to a shared header, and a child that silently skips is probably what its check is there to catch.

Instead I use OSTRA_CONTINUE_IN_MOUNT_NAMESPACE, which validatorAsksTheDiskOffTheGuiThread already relies on. It runs the current test function again in a namespace of its own and reports the outcome under that function's name. The runner slot then has no purpose and goes away, and so do the two skips that named it. Both test functions keep their names, so either of them can be started directly from the command line and does its work.

The second weakness is the cleanup. The base folder is a QTemporaryDir made inside the child, directly under QDir::tempPath(), and the umount is the last statement of each function. Any check that fails earlier returns before it. QTemporaryDir then cannot remove a folder that is still a mount point. When the process ends the mount vanishes, but the ostra-space or ostra-hung folder stays in the temporary directory.

With the new lines the folder belongs to the parent. Each function makes a QTemporaryDir before the macro and hands its path to the child, and the parent's object is destroyed only after the child has ended and its mounts are gone. The cleanup no longer depends on which check returned. The explicit umount commands become unnecessary, and in the child base becomes a plain QDir on the namespace folder. QDir also has filePath, so the remaining uses of base read as before. I prefer this to a guard object that unmounts on scope exit, because such a guard would not run if the child crashed or were killed.

The third point is coverage without privileges. mountedBoundary contains two checks that have nothing to do with a mount: spaceFree with a null Volumes pointer gives -1, and estimateSpaceFree over an empty list gives QStorageInfo().bytesFree(). For an ordinary user the runner skips, so neither is ever evaluated. I move both into spaceFreeWithoutVolumes, which needs only a temporary path and runs everywhere. The check that nothing is known before the first read stays where it is, because there the positive answer for the same path afterwards is what gives the -1 its meaning.

The check of space taken since the table was read sits at the end of mountedBoundary, although it tests something else: the volume is asked again on each question. A failure in the comparison of CAM and CAM2 currently hides it. Now that a namespace costs one line per function, I give it a function of its own, spaceTakenSinceTheTableWasRead, with a single tmpfs of 1 MiB. The lines that fill the volume and compare the result stay as they are.

In numbers, if the empty volume answers 1048576 bytes, then after the 512 KiB file is written the answer must be at most 786432, and about 524288 is to be expected. I add the opposite direction as well: once the file is removed, the next answer must be larger than the one given while the file was there. A value that was merely remembered from the previous question would fail the first comparison and this one too. I compare with the previous answer and not with the exact starting value, so that the file system's own bookkeeping cannot matter.

There are a few consequences to accept. Three functions now start a child each where there was one child before, so the run takes slightly longer, and the macro's time limit applies to each function separately. The probe briefly starts and joins the answering thread of HeldOpens, which polls in steps of 20 ms, so its cost is negligible. The probe uses the ordinary temporary folder while the real hold is on a tmpfs. I expect the kernel to treat both alike for an inode mark, and QVERIFY(held.isValid()) would show it if it did not.

What has to hold afterwards is simple to state. As an ordinary user, the three mount tests skip and spaceFreeWithoutVolumes runs. As root without permission events, only the tests that hold opens skip. With full privileges every one of them runs, and no bound that the present checks apply to the answers is relaxed.

@@ -43,6 +43,15 @@
     if (!answers.wait(10000) || answers.at(0).at(0).toString() != path)
         return -2;
     return answers.at(0).at(1).toLongLong();
+}
+
+// Whether opens can be held on this machine. Being root is not enough: the root of a
+// container may mount file systems and still be refused the permission events that
+// HeldOpens is made with.
+bool opensCanBeHeld()
+{
+    QTemporaryDir probe;
+    return ostra::test::HeldOpens(probe.path()).isValid();
 }
 
 } // namespace
@@ -369,20 +378,26 @@
             < reserved / 2);
     }
 
-    void spaceFreeAtFolderBoundary()
-    {
-        OSTRA_RUN_IN_MOUNT_NAMESPACE(
-            QDir::tempPath(), (QStringList { "mountedBoundary", "hungVolumeHoldsNotTheWindow" }));
+    // Without volumes to look among, the space is unknown. This needs no mount, so it is
+    // checked for an ordinary user too.
+    void spaceFreeWithoutVolumes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x");
+        Utils utils;
+        QCOMPARE(spaceFree(utils, path, nullptr), -1LL);
+        QCOMPARE(Utils::estimateSpaceFree({}, path), QStorageInfo().bytesFree());
     }
 
     // Two volumes whose roots begin alike: each path answers with its own volume's space,
     // looked up among the volumes read off the GUI thread and asked again for their space.
     void mountedBoundary()
     {
-        const QString root = ostra::test::mountNamespaceFolder();
-        if (root.isEmpty())
-            QSKIP("runs in a mount namespace (spaceFreeAtFolderBoundary)");
-        QTemporaryDir base(root + "/ostra-space-XXXXXX");
+        // The process outside the namespace owns the folder and removes it once the mounts
+        // are gone with the process inside, whichever check ended the test there.
+        QTemporaryDir dir;
+        OSTRA_CONTINUE_IN_MOUNT_NAMESPACE(dir.path());
+        const QDir base(ostra::test::mountNamespaceFolder());
         QVERIFY(ostra::test::mountTmpfs("cam", base.filePath("CAM"), "size=1m"));
         QVERIFY(ostra::test::mountTmpfs("cam2", base.filePath("CAM2"), "size=8m"));
         Volumes volumes(new MountInfoSource, new ostra::test::NoEjector);
@@ -395,17 +410,31 @@
         QVERIFY2(small > 0 && small <= 1024 * 1024, qPrintable(QString::number(small)));
         QVERIFY2(large > 4 * 1024 * 1024 && large <= 8 * 1024 * 1024, qPrintable(QString::number(large)));
         QCOMPARE(spaceFree(utils, base.filePath("CAM2"), &volumes), large);
-        QCOMPARE(Utils::estimateSpaceFree({}, base.filePath("CAM/x")), QStorageInfo().bytesFree());
         QCOMPARE(Utils::estimateSpaceFree(volumes.mounted(), base.filePath("CAM2/x")), large);
-        QCOMPARE(spaceFree(utils, base.filePath("CAM/x"), nullptr), -1LL);
-        // Space taken since the table was read shows: the volume is asked again.
+    }
+
+    // Space taken since the table was read shows, and so does space given back: the volume
+    // is asked again each time.
+    void spaceTakenSinceTheTableWasRead()
+    {
+        QTemporaryDir dir; // removed outside the namespace, as in mountedBoundary
+        OSTRA_CONTINUE_IN_MOUNT_NAMESPACE(dir.path());
+        const QDir base(ostra::test::mountNamespaceFolder());
+        QVERIFY(ostra::test::mountTmpfs("cam", base.filePath("CAM"), "size=1m"));
+        Volumes volumes(new MountInfoSource, new ostra::test::NoEjector);
+        QVERIFY(ostra::test::waitReady(volumes));
+        Utils utils;
+        const qlonglong small = spaceFree(utils, base.filePath("CAM/x"), &volumes);
+        QVERIFY2(small > 0 && small <= 1024 * 1024, qPrintable(QString::number(small)));
         QFile fill(base.filePath("CAM/fill"));
         QVERIFY(fill.open(QIODevice::WriteOnly));
         QVERIFY(fill.write(QByteArray(512 * 1024, 'x')) == 512 * 1024);
         fill.close();
         const qlonglong after = spaceFree(utils, base.filePath("CAM/x"), &volumes);
         QVERIFY2(after <= small - 256 * 1024, qPrintable(QString::number(after)));
-        ostra::test::shell(QString("umount '%1' '%2'").arg(base.filePath("CAM"), base.filePath("CAM2")));
+        QVERIFY(fill.remove());
+        const qlonglong givenBack = spaceFree(utils, base.filePath("CAM/x"), &volumes);
+        QVERIFY2(givenBack > after, qPrintable(QString::number(givenBack)));
     }
 
     // A volume that does not answer (held at its root) holds the worker that reads it, not
@@ -413,10 +442,12 @@
     // comes once the volume answers.
     void hungVolumeHoldsNotTheWindow()
     {
-        const QString root = ostra::test::mountNamespaceFolder();
-        if (root.isEmpty())
-            QSKIP("runs in a mount namespace (spaceFreeAtFolderBoundary)");
-        QTemporaryDir base(root + "/ostra-hung-XXXXXX");
+        // Asked before the namespace is entered: a skip inside it counts as a failure.
+        if (!opensCanBeHeld())
+            QSKIP("cannot hold opens here");
+        QTemporaryDir dir; // removed outside the namespace, as in mountedBoundary
+        OSTRA_CONTINUE_IN_MOUNT_NAMESPACE(dir.path());
+        const QDir base(ostra::test::mountNamespaceFolder());
         QVERIFY(ostra::test::mountTmpfs("hung", base.filePath("CAM"), "size=1m"));
         Volumes volumes(new MountInfoSource, new ostra::test::NoEjector);
         QVERIFY(ostra::test::waitReady(volumes));
@@ -424,8 +455,7 @@
         QSignalSpy answers(&utils, &Utils::spaceFreeKnown);
         {
             ostra::test::HeldOpens held(base.filePath("CAM"));
-            if (!held.isValid())
-                QSKIP("holding opens needs root");
+            QVERIFY(held.isValid());
             ostra::test::RescueWatchdog watchdog([&held] { held.open(); });
             held.close();
             utils.askSpaceFree(base.filePath("CAM/x"), &volumes);
@@ -444,7 +474,6 @@
         QVERIFY2(bytes > 0 && bytes <= 1024 * 1024, qPrintable(QString::number(bytes)));
         QCOMPARE(answers.at(1).at(0).toString(), base.filePath("elsewhere/y"));
         QCOMPARE(answers.at(1).at(1).toLongLong(), -1LL);
-        ostra::test::shell(QString("umount '%1'").arg(base.filePath("CAM")));
     }
 
     // A folder that does not answer (its opens held) holds the workers that ask about it,
@@ -470,7 +499,7 @@
         {
             ostra::test::HeldOpens held(base.filePath("sub"));
             if (!held.isValid())
-                QSKIP("holding opens needs root");
+                QSKIP("cannot hold opens here");
             ostra::test::RescueWatchdog watchdog([&held] { held.open(); });
             held.close();
             utils.askDirWritable(base.filePath("sub/new/deeper"));
